The scan run tests do not notice when an engine is given the wrong file. A path that no test named quietly gets the verdict meant for the repaired copy of a locked file, so a garbled path can pass for a finding. The checks on engine calls are also loose: they look at the final call or count variant B's calls, and the recorder's calls are only counted. A call for an unexpected path should fail the test, and the checks should pin which files the engines and the recorder get, and in what order.

The cause sits in `Answer`. It looks the path up in `g_verdicts`, and when the lookup fails it returns `g_copyVerdict`. The comment above `Verdicts` says an unnamed file is the repaired copy of a locked file, but no code checks that this is so. Any path at all takes that branch: a truncated one, a bare file name, or a copy made of a file that neither engine found locked. Since `g_copyVerdict` starts as `VERDICT_CLEANED`, the mistake comes back looking like a successful repair.

Take a test that names `/t/file.exe`, with both verdicts `VERDICT_NOT_INFECTED`. Today `Answer('A', "/t/file")` returns `VERDICT_CLEANED` and reports nothing. A test whose expected outcome happens to agree with that verdict passes although the engine examined the wrong file. With the new check, the same call records a failure that names the engine and the path. `/t/file.exe.tmp` fails too, because the file it would be copied from is not locked. If the verdict for variant A is `VERDICT_LOCKED`, `/t/file.exe.tmp` is a legitimate copy and gets `g_copyVerdict` as before.

I take the `.tmp` name from the verdict-pair test, which already expects a copy at `path + ".tmp"` exactly when a replacement is recorded. The engines are probably given the copy under that same name, because a repaired copy has no reason to be renamed before it is recorded. That is the one assumption worth confirming against `ScheduleCleanAtRestart`. I accept a copy when either verdict of the named file is `VERDICT_LOCKED`, and I do not tie it to a particular engine. When both engines find the file locked, the copy is shared, and which of them repairs it is not something these lines settle.

On an unexpected path I still return `g_copyVerdict` after the failed expectation. Returning `VERDICT_NOT_INFECTED` would work as well, but the failure is already recorded by then, and keeping the value leaves the fake's answers as they are. A non-fatal expectation is also the only convenient form here, because `Answer` returns a value and a fatal assertion needs a void function. An alternative would be to have every test name its copies in `g_verdicts`, but that would spread the knowledge of the copy's name over all the tests that use a locked file.

The checks on `g_engineCalls` have the same weakness from the other side. The verdict-pair test counts the calls equal to `"B:" + path` and says nothing about variant A. `CheckInOrder` in `scan/file_check.h` fixes the order: variant A first, then variant B unless A repaired the file or failed to. So for one file the calls must be `A:path`, followed by `B:path` only where `examinesB` is true. I compare that exact sequence, after filtering out the calls for the copy, and this still covers the old count of zero or one.

The stop test looks only at `g_engineCalls.back()`. With `n` equal to 2, a run that never gave the first file to engine A passes today as long as the final call is `B:` plus the second file. The new expectation is four calls: A and B for the first file, then A and B for the second. Comparing whole vectors also avoids calling `back()` on `g_engineCalls` when it is empty, which is undefined behaviour and could crash the test program where a readable failure is wanted.

The recorder check compares only `calls.size()` with `records`. A run that swapped the two arguments of `Record` would pass, although the system would then be told to replace the copy with the infected file. `RecordLog` keeps each call as a `Row` of path and copy, so I can compare the list with `records` entries of `path` and `path + ".tmp"`. An empty list still covers the cases in which nothing is recorded.

`StepsInOrder` compares the view's events and the recorder's platform but not the engine calls, so I add them there. It walks a clean and an infected file together, and it should show that the clean file reaches both engines while variant A's finding ends the check of the infected one. The expected calls follow the order of `files`, because the directory search decides which file comes first. None of this touches the scan code, and the existing expectations about rows, findings and messages stay as they are.

@@ -23,7 +23,8 @@
 const std::string kRowA = "infected Win32.Quelder.A@mm";
 const std::string kRowB = "infected Win32.Quelder.B@mm";
 
-// Verdicts by path; a file not named (the repaired copy of a locked file) gets `g_copyVerdict`.
+// Verdicts by path. The only file an engine may be given without being named is the copy of a
+// locked one, which gets `g_copyVerdict`; any other path fails the test.
 struct Verdicts {
   ScanVerdict a = VERDICT_NOT_INFECTED;
   ScanVerdict b = VERDICT_NOT_INFECTED;
@@ -32,10 +33,22 @@
 ScanVerdict g_copyVerdict = VERDICT_CLEANED;
 std::vector<std::string> g_engineCalls;  // "A:path" or "B:path", in calling order
 
+// Whether `path` is the copy of a named file that at least one engine finds locked.
+bool IsCopyOfLockedFile(const std::string& path) {
+  for (const auto& named : g_verdicts) {
+    const bool locked = named.second.a == VERDICT_LOCKED || named.second.b == VERDICT_LOCKED;
+    if (locked && path == named.first + ".tmp") return true;
+  }
+  return false;
+}
+
 ScanVerdict Answer(char engine, const char* path) {
   g_engineCalls.push_back(std::string(1, engine) + ":" + path);
   const auto it = g_verdicts.find(path);
-  if (it == g_verdicts.end()) return g_copyVerdict;
+  if (it == g_verdicts.end()) {
+    EXPECT_TRUE(IsCopyOfLockedFile(path)) << "engine " << engine << " was given " << path;
+    return g_copyVerdict;
+  }
   return engine == 'A' ? it->second.a : it->second.b;
 }
 ScanVerdict CleanA(const char* path) { return Answer('A', path); }
@@ -108,6 +121,13 @@
       "disinfection process.");
   EXPECT_EQ(view_.events, expected);
   EXPECT_EQ(g_recordPlatforms, std::vector<short>{PLATFORM_NT});
+  // Both engines examine the clean file; variant A's finding ends the check of the other.
+  std::vector<std::string> calls;
+  for (const std::string& f : files) {
+    calls.push_back("A:" + f);
+    if (f == clean) calls.push_back("B:" + f);
+  }
+  EXPECT_EQ(g_engineCalls, calls);
 }
 
 TEST_F(ScanRun, ClosingMessageFollowsTheCountNotTheRows) {
@@ -208,13 +228,19 @@
     for (const std::string& status : c.rows) expected.push_back({path, status});
     EXPECT_EQ(view_.rows, expected) << name;
     EXPECT_EQ(view_.Findings(), c.count) << name;
-    int callsB = 0;
-    for (const std::string& call : g_engineCalls) callsB += call == "B:" + path ? 1 : 0;
-    EXPECT_EQ(callsB, c.examinesB ? 1 : 0) << name;
+    // The calls for the file itself, without those for its copy: A first, then perhaps B.
+    std::vector<std::string> expectedCalls = {"A:" + path};
+    if (c.examinesB) expectedCalls.push_back("B:" + path);
+    std::vector<std::string> calls;
+    for (const std::string& call : g_engineCalls) {
+      if (call.substr(2) == path) calls.push_back(call);
+    }
+    EXPECT_EQ(calls, expectedCalls) << name;
     // Two locked variants share one copy and one record.
     const bool deferred = c.a == VERDICT_LOCKED || c.b == VERDICT_LOCKED;
     const size_t records = deferred && c.copy == VERDICT_CLEANED ? 1u : 0u;
-    EXPECT_EQ(scanfakes::g_recordLog.calls.size(), records) << name;
+    const std::vector<Row> expectedRecords(records, Row{path, path + ".tmp"});
+    EXPECT_EQ(scanfakes::g_recordLog.calls, expectedRecords) << name;
     // A copy is left only beside a replacement that was recorded.
     EXPECT_EQ(testfs::Exists(path + ".tmp"), records == 1 && c.recordOk) << name;
   }
@@ -270,9 +296,14 @@
       if (e.rfind("file:", 0) == 0) shown.push_back(e.substr(5));
     }
     EXPECT_EQ(shown, std::vector<std::string>(files.begin(), files.begin() + n)) << n;
-    // The last file shown was examined by both engines and got its rows.
+    // The files shown, and no others, were examined by both engines; the last got its rows.
+    std::vector<std::string> calls;
+    for (const std::string& f : shown) {
+      calls.push_back("A:" + f);
+      calls.push_back("B:" + f);
+    }
+    EXPECT_EQ(g_engineCalls, calls) << n;
     const std::string& last = files[static_cast<size_t>(n - 1)];
-    EXPECT_EQ(g_engineCalls.back(), "B:" + last) << n;
     EXPECT_EQ(view_.RowsOf(last), (std::vector<Row>{{last, "cleaned"}, {last, kRowB}})) << n;
     EXPECT_EQ(view_.Findings(), n) << n;
     EXPECT_EQ(view_.events.back(), "row:" + last + "|" + kRowB) << n;
